The value readers of CEcConfigXpat spell out the same text rules several times. CfgParseNumber and ParseAoeNetId each scan digits with a loop of their own, the two binary data readers each turn hexadecimal pairs into bytes, with yet another loop for checking, and CfgReadState and CfgReadTransition repeat the same search by leading name. A later correction to one copy can easily miss another, and the readers would then disagree about the same text. Please give each of these three rules a single home. Results, status codes and messages must stay exactly as they are.

The readers in question all turn element text into a value, and three small rules carry most of that work: which characters form a number, which characters form a byte of hexadecimal data, and when a text begins with a known name. None of the three is written once today. I want to rewrite these parts so that each rule has one implementation, without any caller getting a different answer.

The digit rule exists in CfgParseNumber and in ParseAoeNetId. The first walks through HexDigit(), compares the digit with dwBase and holds the value at 0x100000000 so that it cannot overflow 64 bits. The second compares characters with '0' and '9' directly, multiplies by 10 and stops after three digits. They look different, but the second is the first with base 10 and a limit on the number of digits.

The hexadecimal rule has three loops. CfgReadFixedSizeBinData reads two digits per byte, checks both and stores the byte. CfgReadVariableSizeBinData first checks every single character in one loop and later combines the digits in a second loop that does no check of its own. That second loop is correct only because the first one accepted the same characters, so the two have to agree for good.

The prefix rule is the least dramatic copy. CfgReadState compares strlen(o.szName) characters, while CfgReadTransition compares a literal 2. Every name in the transition table has exactly two characters, so the length of the name gives the same comparison, and the literal is one more number that has to match the table.

I therefore put three helpers into the anonymous namespace: ReadDigits(), ReadHexBytes() and LookUpPrefix(). They need neither the object nor its error state, so free functions are enough and the class declaration stays as it is. Logging and SetError() remain in the readers, because the readers differ there: the fixed-size reader only logs at info level and returns EC_FALSE, while the variable-size reader logs an error and also sets one.

ReadDigits() takes the text, the most digits it may read, the base and a pointer for the value, and returns the number of digits. The count is the useful return value, because both callers need it twice: to refuse a number without digits, and to move on to the character behind the number. The value stays an EC_T_UINT64 held at 0x100000000, since CfgParseNumber depends on recognising a value beyond 32 bits.

An example shows that the number path is unchanged. For "12abc" in base 10, the present loop takes "1" and "2", stops at "a" because 10 is not below the base, and then refuses the text since szText[i] is not the terminating zero. ReadDigits() returns 2 with the value 12, i moves to the same "a", and the same test refuses it. For "4294967296" the value is 0x100000000 both ways, which the comparison with 0xFFFFFFFF rejects, whereas "4294967295" is still accepted.

ParseAoeNetId needs more care, because it works with dwLen and must not look beyond it. I pass the smaller of dwLen - dwPos and 3 as the digit limit. That subtraction cannot wrap: dwPos only steps over a separator that was found below dwLen, so at the start of each number it is at most dwLen. After three digits the next character still has to be a dot, or a space or the end for the sixth number, so a fourth digit fails as it does now.

With "1.2.3.4.5.256", which has 13 characters, the present code reads five numbers and stops at the sixth because 256 is greater than 255. With ReadDigits() the sixth call returns 3 digits and the value 256, the same condition breaks out of the loop, and dwNum is 5 in both cases. The narrowing cast to EC_T_BYTE comes only after the range test, so the wider value type does no harm there.

For hexadecimal data I considered decoding straight into the target and giving up at the first bad digit. That suits the fixed-size reader, which does precisely this, but not the variable-size one. Its buffer is kept between calls, and today refused text returns before the buffer is reallocated or written. Decoding first would leave half of the new data in it. A temporary buffer would avoid that, but it would add an allocation that can fail.

So ReadHexBytes() returns the number of whole bytes it could read, and it accepts EC_NULL as the target when the caller only wants the check. The variable-size reader calls it once without a target and once with the buffer. This still goes over the text twice, as now, but both passes use the same loop and cannot drift apart. The odd-length test stays in front of it, because a count of pairs alone would not notice a single digit left at the end.

Take "0A1G" as the example. The present check in the variable-size reader fails at the "G", so it sets EC_E_WRONG_FORMAT. ReadHexBytes() returns 1 where dwDataLen is 2, bHex becomes false, and the same error follows. In the fixed-size reader with a dwSize of 2, the byte 0x0A is stored and the message reports a result size of 1, both now and afterwards, since the returned count equals the loop index at the failure. I leave the message text alone, including its unclosed bracket.

Empty data remains a valid case. With a dwLen of 0, dwDataLen is 0, ReadHexBytes() returns 0 without reading the text, and the comparison holds. No buffer is needed, and the second call does not touch *ppbyBuf, which may still be null at that point. Three comments speak of a loop that moves into a helper, so I reword them to name the place where the work then happens.

For the names, LookUpPrefix() takes the table and its number of entries and compares as many characters as each name has. I keep it apart from LookUp() and do not add a flag, because one wants a whole name and the other only a beginning, and a boolean at the call would hide which is meant. "PREOP" still gives 2 and "SO" still gives 0x0010, with 0 for a text that matches no entry.

The existing tests already call the boolean, state, transition, fixed-size and data type readers and CfgParseDword directly, and their expectations have to hold unchanged. Beyond them, a test should pin down the edges of the shared loops: 4294967295 against 4294967296, a net id with 255 and one with 256, and a net id with a four-digit number. The variable-size reader is private, so its cases, an odd digit count and a bad last digit, probably have to go through a whole document.

@@ -67,6 +67,58 @@
     return 0;
 }
 
+// Like LookUp(), but the text only has to begin with a name and anything may follow it. The first
+// matching entry wins, so a name that begins with another one would have to stand before it. The
+// result 0 means not found here too.
+EC_T_WORD LookUpPrefix(const SNameCode* aTable, EC_T_DWORD dwNum, const EC_T_CHAR* szText)
+{
+    for (EC_T_DWORD i = 0; i < dwNum; i++) {
+        if (strncmp(szText, aTable[i].szName, strlen(aTable[i].szName)) == 0) {
+            return aTable[i].wCode;
+        }
+    }
+    return 0;
+}
+
+// Reads the digits at the start of szText as an unsigned number in base dwBase (at most 16) and
+// returns how many there are; it looks at no more than dwMaxDigits characters. No digit at all
+// gives 0 and the value 0.
+EC_T_DWORD ReadDigits(const EC_T_CHAR* szText, EC_T_DWORD dwMaxDigits, EC_T_DWORD dwBase, EC_T_UINT64* pqwValue)
+{
+    EC_T_UINT64 qwValue = 0;
+    EC_T_DWORD dwDigits = 0;
+    for (; dwDigits < dwMaxDigits; dwDigits++) {
+        EC_T_INT nDigit = HexDigit(szText[dwDigits]);
+        // HexDigit() also accepts letters, so the base decides what belongs to the number: "12a"
+        // stops at the "a" in base 10.
+        if ((nDigit < 0) || ((EC_T_DWORD)nDigit >= dwBase)) {
+            break;
+        }
+        qwValue = EC_MIN(qwValue * dwBase + (EC_T_DWORD)nDigit, 0x100000000ull); /* stays beyond 32 bits without overflowing 64 */
+    }
+    *pqwValue = qwValue;
+    return dwDigits;
+}
+
+// Turns pairs of hexadecimal digits into dwNum bytes, the high half first, and returns how many
+// bytes it could read: fewer than dwNum if a character is no digit. The bytes before that one are
+// already stored then. With EC_NULL as target the text is only checked. The caller guarantees
+// that the text has 2 * dwNum characters.
+EC_T_DWORD ReadHexBytes(const EC_T_CHAR* szText, EC_T_DWORD dwNum, EC_T_BYTE* pbyTarget)
+{
+    for (EC_T_DWORD i = 0; i < dwNum; i++) {
+        EC_T_INT nHi = HexDigit(szText[2 * i]);
+        EC_T_INT nLo = HexDigit(szText[2 * i + 1]);
+        if ((nHi < 0) || (nLo < 0)) {
+            return i;
+        }
+        if (pbyTarget != EC_NULL) {
+            pbyTarget[i] = (EC_T_BYTE)((nHi << 4) | nLo);
+        }
+    }
+    return dwNum;
+}
+
 } // namespace
 
 EC_T_BOOL CEcConfigXpat::CfgIsBlank(EC_T_CHAR c)
@@ -109,23 +161,16 @@
         // number. "010" gives 8, while "08" is refused because 8 is no octal digit.
         dwBase = 8;
     }
+    // The count of digits needs no limit here: the terminating zero is no digit and ends them.
     EC_T_UINT64 qwValue = 0;
-    EC_T_DWORD dwDigits = 0;
-    for (; szText[i] != '\0'; i++, dwDigits++) {
-        EC_T_INT nDigit = HexDigit(szText[i]);
-        // HexDigit() also accepts letters, so the base decides what belongs to the number: "12a"
-        // stops at the "a" in base 10.
-        if ((nDigit < 0) || ((EC_T_DWORD)nDigit >= dwBase)) {
-            break;
-        }
-        qwValue = EC_MIN(qwValue * dwBase + (EC_T_DWORD)nDigit, 0x100000000ull); /* stays beyond 32 bits without overflowing 64 */
-    }
+    EC_T_DWORD dwDigits = ReadDigits(&szText[i], 0xFFFFFFFFu, dwBase, &qwValue);
+    i += dwDigits;
     while (CfgIsBlank(szText[i])) {
         i++;
     }
     *pdwValue = 0;
     // Refuses text without digits, text with something after the number, and values beyond 32
-    // bits, which the loop has held at 0x100000000.
+    // bits, which ReadDigits() has held at 0x100000000.
     if ((dwDigits == 0) || (szText[i] != '\0') || (qwValue > 0xFFFFFFFFu)) {
         return EC_FALSE;
     }
@@ -189,12 +234,7 @@
 EC_T_WORD CEcConfigXpat::CfgReadState(const EC_T_CHAR* szText)
 {
     static const SNameCode C_aStates[] = {{"INIT", 1}, {"PREOP", 2}, {"SAFEOP", 4}, {"OP", 8}};
-    for (const SNameCode& o : C_aStates) {
-        if (strncmp(szText, o.szName, strlen(o.szName)) == 0) {
-            return o.wCode;
-        }
-    }
-    return 0;
+    return LookUpPrefix(C_aStates, sizeof(C_aStates) / sizeof(C_aStates[0]), szText);
 }
 
 // The first two characters decide. Each code is a single bit, so transitions can be combined in
@@ -205,12 +245,7 @@
         {"IP", 0x0001}, {"PS", 0x0002}, {"PI", 0x0004}, {"SP", 0x0008}, {"SO", 0x0010}, {"SI", 0x0020}, {"OS", 0x0040},
         {"OP", 0x0080}, {"OI", 0x0100}, {"IB", 0x0200}, {"BI", 0x0400}, {"II", 0x0800}, {"PP", 0x1000},
     };
-    for (const SNameCode& o : C_aTransitions) {
-        if (strncmp(szText, o.szName, 2) == 0) {
-            return o.wCode;
-        }
-    }
-    return 0;
+    return LookUpPrefix(C_aTransitions, sizeof(C_aTransitions) / sizeof(C_aTransitions[0]), szText);
 }
 
 // Needs exactly two digits per target byte, with no blanks trimmed. Failures are logged at info
@@ -219,23 +254,19 @@
 EC_T_BOOL CEcConfigXpat::CfgReadFixedSizeBinData(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szText, EC_T_DWORD dwLen,
                                                 EC_T_DWORD dwSize, EC_T_BYTE* pbyTarget)
 {
-    // This check also keeps the loop below within the dwLen characters of the text.
+    // This check also keeps ReadHexBytes() within the dwLen characters of the text.
     if (dwLen != 2 * dwSize) {
         EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO,
                   "CEcConfigXpat::CfgReadFixedSizeBinData(): error reading %s, InputDataPtr = 0x%x, data len = %d, requested = %d\n",
                   szText, 0u, (int)dwLen, (int)dwSize);
         return EC_FALSE;
     }
-    for (EC_T_DWORD i = 0; i < dwSize; i++) {
-        EC_T_INT nHi = HexDigit(szText[2 * i]);
-        EC_T_INT nLo = HexDigit(szText[2 * i + 1]);
-        if ((nHi < 0) || (nLo < 0)) {
-            EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO,
-                      "CEcConfigXpat::CfgReadFixedSizeBinData(): error processing %s (result size = %d, requested size = %d\n",
-                      szText, (int)i, (int)dwSize);
-            return EC_FALSE;
-        }
-        pbyTarget[i] = (EC_T_BYTE)((nHi << 4) | nLo);
+    EC_T_DWORD dwRead = ReadHexBytes(szText, dwSize, pbyTarget);
+    if (dwRead < dwSize) {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO,
+                  "CEcConfigXpat::CfgReadFixedSizeBinData(): error processing %s (result size = %d, requested size = %d\n",
+                  szText, (int)dwRead, (int)dwSize);
+        return EC_FALSE;
     }
     return EC_TRUE;
 }
@@ -249,11 +280,9 @@
         dwLen--;
     }
     /* data that is not whole hexadecimal pairs would reach the wire as something else */
-    EC_T_BOOL bHex = ((dwLen % 2) == 0);
-    for (EC_T_DWORD i = 0; bHex && (i < dwLen); i++) {
-        bHex = (HexDigit(szText[i]) >= 0);
-    }
+    // Only checked here, without a target: refused text must leave the caller's buffer as it was.
     EC_T_DWORD dwDataLen = dwLen / 2;
+    EC_T_BOOL bHex = ((dwLen % 2) == 0) && (ReadHexBytes(szText, dwDataLen, EC_NULL) == dwDataLen);
     if (!bHex || (dwDataLen > C_dwMaxBinDataLen)) {
         EC_LOGMSG(LogParms(), EC_LOG_LEVEL_ERROR, "CEcConfigXpat::CfgReadVariableSizeBinData(): %.63s at %s is no hexadecimal data of at most %u bytes\n",
                   szText, StatePath(m_ECfgParserState), (unsigned)C_dwMaxBinDataLen);
@@ -274,14 +303,13 @@
             return EC_FALSE;
         }
         // Must run before *pwBufSize is overwritten, as it passes the old size. The old content is
-        // not copied because the loop below writes the new data from the start.
+        // not copied because ReadHexBytes() below writes the new data from the start.
         EcCfgFree(GetMemLog(), *ppbyBuf, *pwBufSize);
         *ppbyBuf = pbyNew;
         *pwBufSize = (EC_T_WORD)dwNewSize;
     }
-    for (EC_T_DWORD i = 0; i < dwDataLen; i++) {
-        (*ppbyBuf)[i] = (EC_T_BYTE)((HexDigit(szText[2 * i]) << 4) | HexDigit(szText[2 * i + 1]));
-    }
+    // Cannot stop early: the same text has passed the check above.
+    (EC_T_VOID) ReadHexBytes(szText, dwDataLen, *ppbyBuf);
     *pwDataLen = (EC_T_WORD)dwDataLen;
     return EC_TRUE;
 }
@@ -296,21 +324,19 @@
     // dots have 23.
     if ((dwLen >= 11) && (dwLen <= 23)) {
         for (; dwNum < 6; dwNum++) {
-            EC_T_DWORD dwValue = 0;
-            EC_T_DWORD dwDigits = 0;
-            // Stops after three digits, so a fourth one fails the separator test below.
-            while ((dwPos < dwLen) && (szText[dwPos] >= '0') && (szText[dwPos] <= '9') && (dwDigits < 3)) {
-                dwValue = dwValue * 10 + (EC_T_DWORD)(szText[dwPos++] - '0');
-                dwDigits++;
-            }
+            // Stops after three digits, so a fourth one fails the separator test below. dwPos is
+            // at most dwLen here, as it has only stepped over dots found within the text.
+            EC_T_UINT64 qwValue = 0;
+            EC_T_DWORD dwDigits = ReadDigits(&szText[dwPos], EC_MIN(dwLen - dwPos, 3u), 10, &qwValue);
+            dwPos += dwDigits;
             EC_T_CHAR cEnd = (dwPos < dwLen) ? szText[dwPos] : '\0';
             // The first five numbers must end in a dot, the sixth at a space or the end of the
             // text; whatever follows that space is ignored.
             EC_T_BOOL bEndOk = (dwNum < 5) ? (cEnd == '.') : ((cEnd == ' ') || (cEnd == '\0'));
-            if ((dwDigits == 0) || (dwValue > 255) || !bEndOk) {
+            if ((dwDigits == 0) || (qwValue > 255) || !bEndOk) {
                 break;
             }
-            pbyNetId[dwNum] = (EC_T_BYTE)dwValue;
+            pbyNetId[dwNum] = (EC_T_BYTE)qwValue;
             dwPos++;
         }
     }
